The picture fuzz target hides its own failures. If an input cannot be stored in the in-memory file, it is skipped without a word, so a run can look clean without the loader having seen those bytes. If start-up fails, it aborts without saying which step failed or why, and nothing confirms that the file can be opened by its path. A wrong size, dimension, bit depth or pixel count in a record stops the run without giving the values. Harness failures should stop the run with the step and reason, and those mismatches should show the found and expected numbers.

StoreInput returns false when ftruncate, lseek or write goes wrong, and LLVMFuzzerTestOneInput treats that exactly like an oversized input: it returns 0. For libFuzzer, a return of 0 means that the input was processed without trouble. If the in-memory file stops accepting data halfway through a long run, each later input that cannot be stored is counted as passed although loadIndexedImage never receives it. That is the worst outcome for a fuzz target, because the run looks healthy while it tests nothing.

The write itself is also judged too strictly. It is called once and must store the whole input, but POSIX allows write to store fewer bytes than requested. Suppose a 100-byte input arrives and write stores 60 bytes. Today the comparison with 100 fails, StoreInput returns false and the input is dropped. I want the remaining 40 bytes to be written in a second round, so that the loader sees all 100. A short write is not an error in itself; only a call that makes no progress is.

Start-up has the opposite problem: it does stop, but it does not explain itself. LLVMFuzzerInitialize calls memfd_create and makeScreenSurface, then tests both results in one condition and aborts. Whoever reads the output cannot tell whether the kernel refused the in-memory file or SDL refused the surface. Both reasons are available: memfd_create sets errno, and the header of makeScreenSurface says that SDL_GetError explains a null result. The results have to be tested separately, and errno has to be read before another call can overwrite it.

There is a quieter start-up gap as well. The loader opens the input through a path under /proc/self/fd, and nothing confirms that this path can be opened. loadIndexedImage returns null for a file that it cannot read, and CheckRecord returns early on a null record, since the loader is allowed to refuse some files. In an environment where /proc is not mounted, every input would therefore give null and pass. Opening the path once during initialisation turns that silent run into an immediate, explained stop.

I considered checking in CheckRecord that a sufficiently long file always gives a record, which would also expose an unreadable path. However, the loader may refuse a file that is too large to use, so the check would need that limit, and it would blame the loader for a fault in the environment. Testing the path at start-up is simpler and puts the blame in the right place. I use fopen and close the stream at once, because only the ability to open the file matters there.

For all of these harness failures I want one small function that prints the step and the reason to stderr and then calls abort. Start-up already uses abort, so the way the run ends stays the same there. It cannot return, so StoreInput no longer needs a bool result that a caller might quietly turn into a skip. libFuzzer may still save the current input when the process aborts during a run, but the message makes clear that the harness failed and not the loader.

With that in place, a write that fails because the memory behind the file is exhausted prints "picture fuzz: cannot store the input: No space left on device" and stops, where the present code returns 0 and carries on. A write that is interrupted before it stores anything, reported as EINTR, is simply retried. A result of 0 for a non-empty request leaves errno without meaning, so that case needs its own wording instead of strerror. An empty input does not enter the write loop at all, which keeps the present behaviour for size 0.

The other half of the problem is what a failed record check tells the reader. Check only traps, so a mismatch in the record ends the run with no values. The width and height are even joined in one condition, so the trap does not say which of them is wrong. Suppose the header bytes for the height are 0x40 and 0x01, which ReadU16 turns into 320, and a broken loader stores 64 because it drops the high byte. Today the run just stops; with the values reported it prints "picture fuzz: height is 64, expected 320", and the cause is nearly obvious.

I do not want to change Check itself, because it lives in a shared header and probably serves other fuzz targets. A local helper that takes the field name, the found value and the expected value is enough. It prints only on a mismatch and then hands the comparison to Check, so a failure still stops the run through the same trap. I take both values as int64_t, because the record holds int32_t fields while the input size is a size_t.

The helper fits dataSize, width, height, bitsPerPixel and the result of indexedPixelCount, as well as the dataSize that must be 0 after freeIndexedImage. The comparison of the bytes and the checks on pointers stay as plain Check calls, since printing addresses would add little. The order of the checks in CheckRecord stays as it is, which matters because the dataSize check comes before the memcmp that reads size bytes from image->data.

The size limit stays a silent skip. An input above INT32_MAX cannot be described by the record's int32_t dataSize, so leaving it out is a deliberate boundary and not a failure. Separating that test from the storing step makes the distinction plain: the first returns 0 by design, while the second either succeeds or stops the run.

To verify this, I would replay a few small inputs, including an empty one and a valid 8-bit picture, and expect the same quiet pass as before. To exercise the messages, I would temporarily make the loader store a wrong height and look for the field name and both numbers, then run the target without /proc and expect it to stop at start-up. No check becomes looser, so any input that breaks one today still does. The visible difference for someone running the target is that storage trouble now ends the run with a reason.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,11 +29,40 @@
 std::string memoryPath;
 SDL_Surface *surface = nullptr;
 
-bool StoreInput(const uint8_t *data, size_t size)
+// The harness itself cannot go on: names the step and the reason, then stops
+// the run, so that an input the loader never saw does not count as passed.
+[[noreturn]] void StopRun(const char *step, const char *reason)
 {
-    if (ftruncate(memoryFile, 0) != 0 || lseek(memoryFile, 0, SEEK_SET) != 0)
-        return false;
-    return size == 0 || write(memoryFile, data, size) == static_cast<ssize_t>(size);
+    fprintf(stderr, "picture fuzz: cannot %s: %s\n", step, reason);
+    abort();
+}
+
+// Check for a number: a mismatch is printed with both values before the
+// run stops.
+void CheckNumber(const char *name, int64_t found, int64_t expected)
+{
+    if (found != expected)
+        fprintf(stderr, "picture fuzz: %s is %lld, expected %lld\n", name,
+                static_cast<long long>(found), static_cast<long long>(expected));
+    Check(found == expected);
+}
+
+// Replaces the in-memory file's contents with the whole input.
+void StoreInput(const uint8_t *data, size_t size)
+{
+    if (ftruncate(memoryFile, 0) != 0)
+        StopRun("empty the in-memory file", strerror(errno));
+    if (lseek(memoryFile, 0, SEEK_SET) != 0)
+        StopRun("rewind the in-memory file", strerror(errno));
+    while (size > 0) {
+        const ssize_t written = write(memoryFile, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            StopRun("store the input", written < 0 ? strerror(errno) : "no bytes were written");
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
 }
 
 uint16_t ReadU16(const uint8_t *p)
@@ -50,12 +81,14 @@
         Check(image == nullptr);
     if (!image)
         return;
-    Check(image->dataSize == static_cast<int32_t>(size));
+    CheckNumber("dataSize", image->dataSize, static_cast<int64_t>(size));
     Check(memcmp(image->data, data, size) == 0);
-    Check(image->width == ReadU16(data + 2) && image->height == ReadU16(data + 4));
-    Check(image->bitsPerPixel == ReadU16(data + 6));
+    CheckNumber("width", image->width, ReadU16(data + 2));
+    CheckNumber("height", image->height, ReadU16(data + 4));
+    CheckNumber("bitsPerPixel", image->bitsPerPixel, ReadU16(data + 6));
     Check(image->pixels == image->data + pixelOffset);
-    Check(indexedPixelCount(image) == static_cast<int32_t>(size - pixelOffset));
+    CheckNumber("indexedPixelCount", indexedPixelCount(image),
+                static_cast<int64_t>(size - pixelOffset));
     if (!eightBit) {
         Check(image->palette == nullptr && image->palette565 == nullptr);
         Check(!hasIndexedPixels(image, 0));
@@ -90,24 +123,35 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     memoryFile = memfd_create("picture-fuzz", 0);
+    if (memoryFile < 0)
+        StopRun("create the in-memory file", strerror(errno));
+    memoryPath = "/proc/self/fd/" + std::to_string(memoryFile);
+    // The loader gives null for a path it cannot read, and CheckRecord lets
+    // null pass: a path that does not open would leave every input untested.
+    FILE *byPath = fopen(memoryPath.c_str(), "rb");
+    if (!byPath)
+        StopRun("open the in-memory file by its path", strerror(errno));
+    fclose(byPath);
+
     surface = makeScreenSurface();
-    if (memoryFile < 0 || !surface)
-        abort();
-    memoryPath = "/proc/self/fd/" + std::to_string(memoryFile);
+    if (!surface)
+        StopRun("make the screen surface", SDL_GetError());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > INT32_MAX || !StoreInput(data, size))
+    if (size > INT32_MAX)
         return 0;
+    StoreInput(data, size);
 
     IndexedImage *image = loadIndexedImage(memoryPath.c_str(), nullptr);
     CheckRecord(image, data, size);
     if (image) {
         DrawAsRenderers(image);
         freeIndexedImage(image);
-        Check(image->data == nullptr && image->palette565 == nullptr && image->dataSize == 0);
+        Check(image->data == nullptr && image->palette565 == nullptr);
+        CheckNumber("dataSize after freeIndexedImage", image->dataSize, 0);
         delete image;
     }
     Check(convertPalette(nullptr) == nullptr);
